LoadIconA hands out the same small window picture for every system icon ID from 32512 to 32518. A window that asks for the error, question, warning or information icon therefore looks like any other application window, and the user loses the hint that the icon should give.

Give IDs 32513 (error), 32514 (question), 32515 (warning) and 32516 (information) their own recognisable 32 x 32 pictures, each with its own handle that stays the same on repeated loads. IDs 32512, 32517 and 32518 should keep sharing the application picture, and unsupported requests should still give null.

LoadIconA accepts a null instance and an ID from 32512 to 32518, and then returns one function-static handle built from application_icon(). The ID is used only for the range check, so it has no influence on the picture. Asking for 32515, the warning icon, gives exactly the handle that 32512 gives. The caller gets a valid icon and no sign that its choice was ignored.

The cause is simply that only one picture exists. application_icon() draws a black frame, a blue band and a white body, and nothing else in these lines draws a system icon. The four IDs that carry a meaning of their own are 32513 to 32516: error, question, warning and information. The remaining two, 32517 and 32518, are the logo and shield IDs. A generic application picture is a reasonable answer for those, so I leave them on the existing shared handle.

I draw the new pictures in code, as the application picture is drawn already. Loading image files would bring in paths and decoding for four small signs. Four full pixel tables of 1024 entries each would be hard to read and to correct. The signs have a regular structure: a filled disc or triangle with a black edge, and a glyph in the middle. One table entry per sign can hold the ID, the shape, the fill colour, the glyph colour and eight bytes of glyph, and one function can draw any entry.

The geometry uses doubled coordinates, because the centre of a 32-pixel square lies between pixels 15 and 16. With dx as the absolute value of 2 * x - 31 and dy as 2 * y - 31, the disc is every pixel whose squared distance is at most 29 * 29, and its edge is the part beyond 26 * 26. The triangle takes pixels with dx at most y - 1 in rows up to 29. Row 2 then holds only columns 15 and 16, and row 29 reaches from column 2 to column 29. That is the same horizontal extent as the application picture. The absolute value comes from std::abs, so cstdlib joins the includes.

Each glyph is 8 x 8 and is drawn at double size over columns and rows 8 to 23. The cross is the widest glyph, and its corner pixel (8, 8) has a squared distance of 450, which is well inside the disc's edge at 676. The triangle is narrow near the top, so the exclamation mark leaves its first glyph row empty and starts at pixel row 10. There the edge begins where dx exceeds 5, while the mark's columns 14 to 17 have a dx of at most 3, so the mark does not run into the edge.

Take pixel (15, 12) for ID 32515. Today it is part of the white body, 0xFFFFFFFF, as it is for every accepted ID. With the warning sign, dx is 1, the glyph row is 2 and the glyph column is 3. The row byte 0x18 has that bit set, so the pixel becomes black, 0xFF000000. Pixel (2, 3) is the black corner of the frame today, but it lies outside the triangle, so it keeps alpha 0 and is transparent.

For ID 32513, pixel (8, 8) is in the blue band today, 0xFF1F4FA0. In the error sign it is the top left corner of the cross, so it is white on a red disc. The signs also go through planes_from_argb, just like the application picture, so such a handle has AND/XOR planes as well. Red and the blue probably count as dark there and yellow as light, which would keep the glyphs readable in black and white.

Handles need some care. A system icon must keep its handle across loads, so the signs go into a static map keyed by ID and are made at their first load. The application handle remains the single static one, which keeps 32512, 32517 and 32518 equal to each other. The toolkit puts the IDI_APPLICATION icon on its window class, and that request still reaches the same picture. The new objects are marked shared, because DestroyIcon on a system icon has to report success and leave the icon usable.

Both kinds of picture start from the same state: shared, 32 x 32, hot spot at 16, all pixels transparent. I move that setup out of application_icon() into a small function that both drawing functions use, because a second copy could easily miss the shared mark. The drawing loop of the application picture stays as it is. The range check in LoadIconA also stays, so 32511, 32519 and a non-null instance still give null.

A test should load 32513 to 32516 and check that the four handles are non-null, differ from each other and differ from the one for 32512. It should load each ID twice and expect the same handle, and expect 32517 and 32518 to equal 32512. It should also call DestroyIcon on a sign, expect TRUE, and then load the sign again and get the same handle. The pixels themselves are best checked on a display, by reading back a window's icon at a few points such as (15, 12) for the warning sign.

@@ -1,6 +1,7 @@
 // Cursors and icons: the system cursors, cursors made from AND/XOR planes,
 // icons made from a colour bitmap and a mask, SetCursor, and the class
 // cursors and icons of windows shown on their X windows.
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -94,19 +95,57 @@
     }
 }
 
-// The application icon: a small window picture.
-CursorObject *application_icon() {
-  // The picture is a black border from (2,3) to (29,28), a blue band in rows 4 to 8 and a white
-  // body. Pixels outside keep alpha 0 and so become transparent in the planes.
+// A shared 32 x 32 icon with every pixel transparent: the ground the system icons are drawn on.
+CursorObject *system_icon_blank() {
   auto *c = new CursorObject;
   c->shared = true;
   c->width = c->height = 32;
   c->hot_x = c->hot_y = 16;
   c->argb.assign(32 * 32, 0);
+  return c;
+}
+
+// The application icon: a small window picture.
+CursorObject *application_icon() {
+  // The picture is a black border from (2,3) to (29,28), a blue band in rows 4 to 8 and a white
+  // body. Pixels outside keep alpha 0 and so become transparent in the planes.
+  CursorObject *c = system_icon_blank();
   for (int y = 3; y < 29; y++)
     for (int x = 2; x < 30; x++) {
       bool border = x == 2 || x == 29 || y == 3 || y == 28;
       c->argb[size_t(y) * 32 + x] = border ? 0xFF000000 : y < 9 ? 0xFF1F4FA0 : 0xFFFFFFFF;
+    }
+  planes_from_argb(c);
+  return c;
+}
+
+// The system icons that carry a message: a disc or a triangle with a black edge and a glyph.
+struct SystemSign {
+  uintptr_t id;
+  bool triangle;       // a disc otherwise
+  uint32_t fill, ink;  // 0xAARRGGBB of the shape and of the glyph
+  uint8_t glyph[8];    // one byte per row, top bit leftmost; drawn at double size
+};
+const SystemSign system_signs[] = {
+    {32513, false, 0xFFC02020, 0xFFFFFFFF, {0xC3, 0xE7, 0x7E, 0x3C, 0x3C, 0x7E, 0xE7, 0xC3}},  // error
+    {32514, false, 0xFF1F4FA0, 0xFFFFFFFF, {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x18, 0x00, 0x18}},  // question
+    {32515, true, 0xFFFFC800, 0xFF000000, {0x00, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x00}},   // warning
+    {32516, false, 0xFF1F4FA0, 0xFFFFFFFF, {0x18, 0x18, 0x00, 0x38, 0x18, 0x18, 0x18, 0x3C}},  // information
+};
+
+CursorObject *sign_icon(const SystemSign &s) {
+  CursorObject *c = system_icon_blank();
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      // Distances from the centre are doubled, as the centre lies between pixels 15 and 16.
+      int dx = std::abs(2 * x - 31), dy = 2 * y - 31;
+      int dist = dx * dx + dy * dy;
+      // The triangle widens from two pixels in row 2 to columns 2 to 29 in row 29.
+      if (s.triangle ? y > 29 || dx > y - 1 : dist > 29 * 29) continue;
+      bool border = s.triangle ? y > 27 || dx > y - 5 : dist > 26 * 26;
+      // The glyph covers columns and rows 8 to 23.
+      bool ink = x >= 8 && x < 24 && y >= 8 && y < 24 && (s.glyph[(y - 8) / 2] & (0x80 >> ((x - 8) / 2)));
+      c->argb[size_t(y) * 32 + x] = border ? 0xFF000000 : ink ? s.ink : s.fill;
     }
   planes_from_argb(c);
   return c;
@@ -213,10 +252,17 @@
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
   uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  // Every system icon ID from 32512 to 32518 gets the same handle; any other ID, or a non-null
-  // instance, gives null.
+  // System icon IDs run from 32512 to 32518; any other ID, or a non-null instance, gives null.
   if (instance || id < 32512 || id > 32518) return nullptr;
-  static HICON icon = cursor_add(application_icon());  // one picture serves every system icon
+  // Each sign gets one shared handle, made at its first load.
+  static std::unordered_map<uintptr_t, HICON> loaded;
+  for (const auto &s : system_signs) {
+    if (s.id != id) continue;
+    HICON &h = loaded[id];
+    if (!h) h = cursor_add(sign_icon(s));
+    return h;
+  }
+  static HICON icon = cursor_add(application_icon());  // serves every ID without a sign
   return icon;
 }
 
